Latency probes run strictly in catalogue order, four at a time. With a large catalogue, the server a user has selected, or the ones in a country they have just opened, can stay unmeasured for a long time while servers nobody is looking at are probed first. Please measure the selected server first, then the servers whose rows show in open countries, and after those the rest in catalogue order. Opening a country or selecting another server during a round should affect which server is probed next. Every queued server must still be measured, with the same limit on parallel probes.

measureServerLatencies fills probeQueue from servers.objects(), so the queue has catalogue order, and startLatencyProbes takes its next server with probeQueue.dequeue(). Nothing between those two points considers what the window shows. The order in which latencies appear is therefore an accident of how the service lists its servers. The user, however, wants the numbers for the rows being compared right now.

The delay can be considerable, because parallelProbes is 4 and probeTimeoutMs is 2500. Suppose the first 40 servers in the catalogue silently drop connections and the user has opened the country of the 41st. Those 40 probes take ten groups of 2500 ms, so the 41st server is first tried after about 25 seconds. Its row has no measured value for all that time, although the server itself may answer in a few milliseconds.

I want three levels of priority: the selected server, then the servers with a row showing in an open country, then everything else. The selected server comes first because it is the one the user is most likely to connect to. Within the second and third levels I keep catalogue order, since it is predictable and it is what happens today when no country is open and no server is selected.

The obvious alternative is to sort the queue once in measureServerLatencies. That is less code, but it freezes the priorities at the moment the round begins. A round over a large catalogue is long, and the user opens countries and changes the selection while it runs. Raising parallelProbes is another option, but it only shortens the wait in proportion, and simultaneous connections may distort each other's timings. So I leave the queue as it is and make the choice when a server is taken from it.

That choice needs no new trigger. reportLatencyProbe already schedules startLatencyProbes after each result, so if the selection and the open countries are read at the start of that call, a country opened in the middle of a round is considered as soon as a slot is free. I don't interrupt probes that are already running: they are bounded by the timeout, and aborting them would throw away measurements that are needed anyway.

The tree can tell me what is on view. ServerTree offers groupExpanded for a country row, and its children are the server rows, with their id under ServerIdRole. I skip hidden countries and hidden rows, because the search probably filters by hiding them. I do not go as far as testing whether a row is scrolled into the viewport. That would depend on the item layout being current, and an open country is already a good sign of interest. The test for a server row, RowKindRole equal to 2, is then needed both here and in updateLatencyRows, so it becomes one small helper.

Ids that already have an entry in latencyMs are left out, whether they were measured or failed. Otherwise every later call would search the queue for servers that are done. An id whose probe is still running has no entry yet, so it can be awaited without being queued. In that case the search finds nothing, the awaited set is cleared for the remainder of the call, and the head of the queue is taken. This also keeps the cost down when one call goes through many servers with unusable endpoints, because the whole queue is not searched again for each of them.

The search is linear in the length of the queue, and the open countries are walked once per call. I accept that, because it happens about once per finished probe and involves only id look-ups. When all slots are taken or the queue is empty, startLatencyProbes can return before it touches the tree. Returning there is safe: under those conditions the loop would not run, failedAtOnce would stay empty and no row would be updated.

Two details about ids need care. An empty selectedServerId must mean that no server is selected, so it must never match a server that happens to have an empty id; the selected server is only searched for when the string is not empty. Servers can also share an id. The first of them in the queue is taken and the id is removed from the awaited set, while the other stays queued and is probed later. No server is dropped, because each pass of the loop removes exactly one entry from the queue.

As an example, take a catalogue with the servers a to h, all with usable endpoints, where g is selected and an open country shows e and f. At present the first call starts a, b, c and d, and g has to wait until three of those have finished. With the new order the first call starts g, e, f and a, which leaves b, c, d and h in the queue in that order. If the user then opens the country of h before a slot is free, h is started next, ahead of b. With every country closed and nothing selected, the first call still starts a, b, c and d.

Callers need no change. The window's timer begins a round only when the session is active, the controller is not busy and no round is running, and none of that depends on the order within a round. One point still has to be checked: if a catalogue load starts the round before the tree has its new rows, the first few choices are based on the old rows. That would be harmless, since an id that is no longer queued is simply not found, and the following calls read the new tree.

A test should use more than four servers in at least two countries and look at what remains in the queue after the first call: with one country open and a server selected, the selected one and the open country's servers must be gone from it. A second case should open another country during the round and check that its servers are taken next. I would also cover a row hidden by the search, two servers with the same id, and a round with everything closed, which must keep catalogue order. Finally, every server in the catalogue should have a result when the round ends.

@@ -5,7 +5,10 @@
 #include "serverrows.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QNetworkProxy>
+#include <QQueue>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
@@ -13,11 +16,83 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int parallelProbes = 4;
 constexpr int probeTimeoutMs = 2500;
+
+// The servers that the user waits for and that have no result yet, as the
+// window stands when probes are about to start.
+struct AwaitedServers
+{
+    QString selected;     // empty when none is selected or it has its result
+    QSet<QString> onView; // those with a row showing in an open country
+};
+
+QString idOf(const QJsonObject& server)
+{
+    return Models::id(server.value(QLatin1String("id")));
+}
+
+bool isServerRow(const QTreeWidgetItem* row)
+{
+    return row->data(0, RowKindRole).toInt() == 2;
+}
+
+// Hidden rows do not count, nor do those of a closed country.
+QSet<QString> unmeasuredOnView(const ServerTree* tree, const QHash<QString, int>& measured)
+{
+    QSet<QString> ids;
+    if (!tree)
+        return ids;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* country = tree->topLevelItem(i);
+        if (country->isHidden() || !tree->groupExpanded(country))
+            continue;
+        for (int j = 0; j < country->childCount(); ++j) {
+            const QTreeWidgetItem* row = country->child(j);
+            const QString id = row->data(0, ServerIdRole).toString();
+            if (isServerRow(row) && !row->isHidden() && !measured.contains(id))
+                ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// The place in the queue of its first server with one of these ids, or -1.
+qsizetype firstQueued(const QQueue<QJsonObject>& queue, const QSet<QString>& ids)
+{
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (ids.contains(idOf(queue.at(i))))
+            return i;
+    }
+    return -1;
+}
+
+// Takes one server from a queue that is not empty: the selected one, else the
+// first one on view, else the head.
+QJsonObject takeNextProbe(QQueue<QJsonObject>& queue, AwaitedServers& awaited)
+{
+    if (!awaited.selected.isEmpty()) {
+        const QString id = std::exchange(awaited.selected, QString());
+        const qsizetype position = firstQueued(queue, {id});
+        if (position >= 0) {
+            awaited.onView.remove(id);
+            return queue.takeAt(position);
+        }
+    }
+    if (!awaited.onView.isEmpty()) {
+        const qsizetype position = firstQueued(queue, awaited.onView);
+        if (position >= 0) {
+            awaited.onView.remove(idOf(queue.at(position)));
+            return queue.takeAt(position);
+        }
+        awaited.onView.clear(); // none is queued: spare the next call the search
+    }
+    return queue.dequeue();
+}
 
 } // namespace
 
@@ -28,6 +103,7 @@
     probeQueue.clear();
     probesInFlight = 0;
     latencyMs.clear();
+    // In catalogue order; startLatencyProbes() takes awaited servers out of turn.
     for (const QJsonValue& server : servers.objects())
         probeQueue.enqueue(server.toObject());
     updateLatencyRows();
@@ -41,14 +117,22 @@
     return probeParent && (!probeQueue.isEmpty() || probesInFlight > 0);
 }
 
+// The selected server goes first, then those showing in open countries, then
+// the rest in catalogue order.
 void MainWindow::startLatencyProbes()
 {
     if (!session.active() || !probeParent)
         return;
+    if (probesInFlight >= parallelProbes || probeQueue.isEmpty())
+        return;
+    AwaitedServers awaited;
+    if (!latencyMs.contains(selectedServerId))
+        awaited.selected = selectedServerId;
+    awaited.onView = unmeasuredOnView(serverTree, latencyMs);
     QStringList failedAtOnce;
     while (probesInFlight < parallelProbes && !probeQueue.isEmpty()) {
-        const QJsonObject server = probeQueue.dequeue();
-        const QString id = Models::id(server.value(QLatin1String("id")));
+        const QJsonObject server = takeNextProbe(probeQueue, awaited);
+        const QString id = idOf(server);
         const QUrl target(QStringLiteral("tcp://") + server.value(QLatin1String("endpoint")).toString());
         const QString host = target.host(QUrl::FullyDecoded);
         const int port = target.port(-1);
@@ -91,6 +175,8 @@
     static_cast<QTcpSocket*>(socket)->abort();
     socket->deleteLater();
     showLatencyRows(id);
+    // Each call looks at the window anew, so a country opened or a server
+    // selected during the round counts from the next free slot on.
     QTimer::singleShot(0, this, [this] { startLatencyProbes(); });
 }
 
@@ -101,7 +187,7 @@
     ServerTree::LayoutBatch batch(serverTree);
     for (QTreeWidgetItemIterator it(serverTree); *it; ++it) {
         QTreeWidgetItem* row = *it;
-        if (row->data(0, RowKindRole).toInt() == 2)
+        if (isServerRow(row))
             showLatency(row, latencyMs.value(row->data(0, ServerIdRole).toString(), latencyNotMeasured));
     }
 }
